The meter tests leave gaps at the edges of the count setting. It is untested that a regular eight-step bar comes out right when count goes back to 0 after a longer bar, or that a count beyond either end of its range draws the same bar as the nearest limit. Two existing tests can also pass without meeting every case they describe: the swing test never confirms that both odd and even bars turned up, and the template test would accept a run with no untemplated bar. Please cover these cases, so that a pass means they were exercised.

The template test ends by counting templated bars and requiring more than 60 of them out of 199 states. That bound works in one direction. If the second draw selected the template for all 199 states, `templates` would be 199 and the check would still pass, although the branch that expects `bar_template` to be 0 would never have run. The test describes a split, so both sides of it should be required to turn up.

The swing test has the same weakness with no count at all. Its loop runs 1000 states and compares `offset` with 835 for an odd bar and with 1670 for an even one. If every bar came out with 8 steps, only the 1670 comparison would run, and the test named after odd bars would pass without having seen one. The count control is set to 100 before the loop, which makes irregular bars likely, but the test should confirm that they appeared.

The other two gaps concern the count setting itself. The meter record is reused from one draw to the next, and the engine can keep step accents from an earlier, longer meter: the song code record stores such leftovers on purpose. When count goes from 100 back to 0, the next bar has to be a plain eight-step bar whatever the previous one looked like. A stale `pattern_steps`, `bar_steps_inverse` or accent in the first eight steps would be the natural failure there, so I want a test that draws a regular bar directly after one drawn at count 100.

For that test I draw twice from each state 1 to 199, first at count 100 and then at count 0. The second draw must give 8 steps, 16 pattern steps and an inverse of 0.125. The template choice follows the same rule that the template test relies on, where the second value drawn falls below 2^31. From state 1, the second value is 1372837771, so the regular bar must be the fixed template, with `rng_state` left at exactly that number. From state 3, it is 3130867069, so `bar_template` must be 0. I count first bars longer than 8 steps and require at least one, because the test means nothing if no longer bar came before a regular one.

I leave the accents of an untemplated regular bar unasserted in this test. They depend on further draws inside the generator, and fixing them would mean copying its rules into the test. The templated bar has one known shape, {1, 0, 4, 0, 3, 0, 4, 0}, which makes it the sharp check for leftovers: every one of its eight entries is compared, including the zeros that an earlier bar could have filled. I also avoid checking that steps past the bar are cleared, since the engine evidently allows old values there.

The remaining gap is a count outside its range. `set_control` promises to clamp or wrap a value into the control's range, and `ControlInfo` carries `min` and `max`, so the limits need not be repeated as literals. Count is an amount, not a choice from a list, so it is probably one of the clamped controls; its `wraps` entry is the thing to confirm. Under clamping, a value 50 past a limit must draw the same bar as the limit itself.

I compare two engines here instead of drawing twice on one. Both start fresh and receive the same sequence of states, so their meters have identical histories, and any difference can only come from the count value. Even states try the low end and odd states the high end. Comparing `rng_state` as well as the accents catches an extra or missing draw even when the resulting bar happens to match. The `accents` helper also compares the bar length, since it copies only the steps in use.

This comparison could be empty as well: if the high end drew eight-step bars throughout, it would say little about a large count. I therefore count bars at the high limit whose length differs from 8 and require at least one. I do not ask for particular lengths, because how lengths are distributed is a separate question.

For the two existing tests I keep the present checks and only strengthen them. The template count gains an upper bound of 139, which leaves at least 61 of the 199 states untemplated, mirroring the lower bound that demands at least 61 templates. An even split gives about 100, so both bounds leave the same room. With 199 templates, the present check passes and the new one fails.

The swing loop gets one counter per branch, and both must be above zero after the loop. In the all-even run, `odd_bars` stays at 0 and the test now fails, where before it passed. I want only presence here, not a ratio, because the test is about the size of the swing and should not break if the share of odd bars shifts. The expected offsets stay at 835 and 1670, and the control values set before the loop stay as they are.

@@ -47,9 +47,36 @@
             EXPECT_EQ(e->meter.bar_template, 0);
         }
     }
-    // An even split of the 199 states would give about 100 templates, so 60 leaves room for
-    // chance.
+    // An even split of the 199 states would give about 100 templates, so asking for more than 60
+    // bars of either kind leaves room for chance.
     EXPECT_GT(templates, 60);
+    EXPECT_LT(templates, 139);
+}
+
+TEST(Meter, RegularBarReplacesALongerOne) {
+    auto e = make_engine();
+    int longer = 0;
+    for (uint32_t s = 1; s < 200; ++s) {
+        set_control(*e, ControlId::count, 100);
+        e->rng_state = s;
+        draw_meter(*e);
+        if (e->meter.bar_steps > 8) ++longer;
+
+        // Back at 0 the bar is regular again, with nothing of the earlier one in its steps.
+        set_control(*e, ControlId::count, 0);
+        e->rng_state = s;
+        draw_meter(*e);
+        ASSERT_EQ(e->meter.bar_steps, 8);
+        ASSERT_EQ(e->meter.pattern_steps, 16);
+        ASSERT_FLOAT_EQ(e->meter.bar_steps_inverse, 0.125f);
+        const bool templated = steps(s, 2) < (1u << 31);
+        EXPECT_EQ(e->meter.bar_template, templated ? 1 : 0);
+        if (templated) {
+            EXPECT_EQ(e->rng_state, steps(s, 2));
+            EXPECT_EQ(accents(e->meter), (std::vector<int32_t>{1, 0, 4, 0, 3, 0, 4, 0}));
+        }
+    }
+    EXPECT_GT(longer, 0);
 }
 
 TEST(Meter, InvariantsHoldOverManyStates) {
@@ -101,6 +128,28 @@
     EXPECT_GT(lengths_seen[7], lengths_seen[13] * 3 / 2);
 }
 
+TEST(Meter, CountOutsideItsRangeDrawsLikeTheLimit) {
+    const ControlInfo& info = control_info(ControlId::count);
+    // Two engines with the same history, so that only the count can make their bars differ.
+    auto limit = make_engine();
+    auto beyond = make_engine();
+    int irregular = 0;
+    for (uint32_t s = 0; s < 400; ++s) {
+        // Even states try the low end of the range, odd ones the high end.
+        const bool high = s % 2 != 0;
+        set_control(*limit, ControlId::count, high ? info.max : info.min);
+        set_control(*beyond, ControlId::count, high ? info.max + 50 : info.min - 50);
+        limit->rng_state = s;
+        beyond->rng_state = s;
+        draw_meter(*limit);
+        draw_meter(*beyond);
+        EXPECT_EQ(beyond->rng_state, limit->rng_state) << s;
+        EXPECT_EQ(accents(beyond->meter), accents(limit->meter)) << s;
+        if (high && limit->meter.bar_steps != 8) ++irregular;
+    }
+    EXPECT_GT(irregular, 0);
+}
+
 TEST(Meter, ShortBarsFollowTheirFixedShapes) {
     auto e = make_engine();
     set_control(*e, ControlId::count, 100);
@@ -139,6 +188,7 @@
     set_control(*e, ControlId::count, 100);
     e->clock.swing_random = 0.5f;
     set_control(*e, ControlId::swing, 100);
+    int odd_bars = 0, even_bars = 0;
     for (uint32_t s = 0; s < 1000; ++s) {
         e->rng_state = s;
         // Applied again before each draw so that a swing halved for an odd bar cannot carry over
@@ -147,11 +197,16 @@
         draw_meter(*e);
         const int32_t offset = e->clock.step_samples_long - e->clock.step_samples;
         if (e->meter.bar_steps % 2) {
+            ++odd_bars;
             EXPECT_EQ(offset, 835);
         } else {
+            ++even_bars;
             EXPECT_EQ(offset, 1670);
         }
     }
+    // Both kinds of bar must have come up, or one of the offsets was never checked.
+    EXPECT_GT(odd_bars, 0);
+    EXPECT_GT(even_bars, 0);
 }
 
 }  // namespace
